When the test host cannot have the port it was asked for, it finds out only after set-up has already started the extraction worker and made the page previews folder. It then returns without shutting either down. A host that cannot bind its port should fail before set-up, with the same message and exit code 1 as today. A client that connects early to a fixed port may then wait for set-up instead of being refused.

Likewise, if listening ends without a stop signal, the host should say so on standard error and exit with 1 after its usual clean-up. Today it reports success.

run_test_host does its work in an order that makes one failure expensive. setup_app runs first, the routes are registered next, and only then is the port bound. If binding fails, the function prints its message and returns 1 directly from that spot. The clean-up that follows serving, where the worker is shut down and joined and the previews folder is removed, sits below that return and is skipped.

What gets left behind is real. setup_app starts the worker thread, makes this run's previews folder, and queues a first job when VARNEL_AUTOLOAD is set. platform::Thread detaches in its destructor when nobody has joined it, so on the early return the worker keeps running while the locals of run_test_host are destroyed. The worker keeps a reference to the AppHandle, which is one of those locals. Until the process is gone, the worker can therefore use an object that no longer exists, and the previews folder stays on disk until a later start clears it.

Take options.port equal to 8080 while another program holds that port. At present set-up completes, bind_to_port returns false, port becomes -1, the host prints "could not listen on 127.0.0.1:8080" and returns 1 with the worker still alive. With the port bound first, the same input prints the same text and returns the same 1, but setup_app has not been called, so there is no worker to join and no folder to remove.

The obvious alternative is to keep the order and run the clean-up on the failure path too. I decide against it because of the autoload job. The worker's channel is first-in-first-out, so a Shutdown sent after that job probably waits until a whole document has been read, and a host that only needs to say its port is taken would sit there extracting pages. Asking for the port before anything is started removes the need for that clean-up instead of duplicating it.

Binding needs nothing from set-up. It takes only the server object and the requested port, so it can come straight after the server is constructed, before the token handler and the routes are in place. That is safe because binding does not serve: no request is answered until listen_after_bind runs, and that call stays at the end. I put the binding into a small helper, bind_loopback, which returns the bound port or the error text as std::expected, the way other fallible functions here do. Port 0 still asks for any free port, and a given port is still tried exactly as given.

The port must still be printed late. A test reads it from standard output and may take it as the sign that the host is ready, so announcing it before set-up would change what that line means. I keep the std::cout line directly before listen_after_bind and only read the value from the earlier result. With port 0, if the system hands out 43127, the host still prints 43127 at the same point as before.

One difference can be noticed from outside. With a fixed port, a client that connects while set-up is still running is refused today, because nothing holds the port yet. Afterwards the socket exists during set-up, so such a connection probably waits in the backlog until serving begins. A harness that waits for the printed port does not meet this, and one that retries a fixed port still gets its answer once the host is serving.

The other end of serving has a related fault. The comment at listen_after_bind says that it blocks until the stop-signal thread calls server.stop or until listening fails, yet both outcomes lead to return 0. A harness that checks the exit code therefore takes a host that lost its listening socket for one that ended as asked. The stop-signal thread sets host.stopping before it stops the server, so that flag already tells the two cases apart, and I can rely on it without interpreting the library's return value.

I read the flag immediately after listening returns, before the worker is joined. Joining can take a while, and a stop signal arriving in that time would otherwise turn a failure into a success. A signal that comes before listening has begun still counts as a normal stop, since the flag is already true by the time listen_after_bind returns. The worker shutdown and the removal of the page images run in both cases; only the message and the exit code differ.

A test should hold a loopback port with an ordinary listening socket, start the host on it, and expect exit code 1, the existing message and no new folder among the page previews. Setting VARNEL_AUTOLOAD in that test makes it stricter, because no extraction should begin. A second test should start the host with port 0, read the port, send a stop signal and expect exit code 0, which guards the normal ending. The failure of a running listener is harder to provoke from outside, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * a time through dispatch_command. Shell services and a few model and update commands are answered
  * instead from the test's log or model server. The host's emit fans each event out to every open
  * /api/events stream as server-sent events. The /test routes queue dialog answers, inject drops
- * and report the log and tracked telemetry names. When serving ends, the worker is shut down and
- * joined and the page images are removed.
+ * and report the log and tracked telemetry names. The port is bound before set-up, so a host that
+ * cannot have it starts nothing. When serving ends, the worker is shut down and joined and the
+ * page images are removed; an end that no stop signal asked for is reported as a failure.
  */
 #include "desktop/test_host/test_host.h"
 
@@ -244,6 +245,16 @@
   return difference == 0;
 }
 
+// Binds the server to 127.0.0.1 and returns the bound port; no request is answered until the
+// server listens. Port 0 takes any free port; a port that cannot be bound gives the error text.
+std::expected<int, std::string> bind_loopback(httplib::Server& server, int wanted) {
+  const int port = wanted == 0 ? server.bind_to_any_port("127.0.0.1")
+                               : (server.bind_to_port("127.0.0.1", wanted) ? wanted : -1);
+  if (port < 0)
+    return std::unexpected("could not listen on 127.0.0.1:" + std::to_string(wanted));
+  return port;
+}
+
 json body_json(const httplib::Request& request) {
   // An empty body counts as no arguments.
   if (request.body.empty()) return json::object();
@@ -264,6 +275,13 @@
     return 2;
   }
   httplib::Server server;
+  // Bound before anything is started: a host that cannot have its port returns here with no
+  // worker to join and no page images to remove.
+  const auto port = bind_loopback(server, options.port);
+  if (!port) {
+    std::cerr << port.error() << '\n';
+    return 1;
+  }
   // Before any route: a request without the token gets nothing, not even the page.
   server.set_pre_routing_handler([&options](const httplib::Request& request,
                                             httplib::Response& response) {
@@ -295,7 +313,8 @@
   std::mutex tracked_mutex;
   json tracked_names = json::array();
 
-  // Builds the state and starts the worker; on failure the host returns before it ever listens.
+  // Builds the state and starts the worker; on failure the host returns without printing the port
+  // or answering a request.
   auto outcome = setup_app(host, {.telemetry = std::move(channel.telemetry)});
   if (!outcome) {
     std::cerr << outcome.error() << '\n';
@@ -462,19 +481,19 @@
                          kJson);
   });
 
-  // Port 0 binds any free loopback port; a given port that cannot be bound becomes -1.
-  const int port = options.port == 0 ? server.bind_to_any_port("127.0.0.1")
-                                     : (server.bind_to_port("127.0.0.1", options.port)
-                                            ? options.port : -1);
-  if (port < 0) {
-    std::cerr << "could not listen on 127.0.0.1:" << options.port << '\n';
-    return 1;
-  }
-  // std::endl flushes, so a test reading standard output gets the port before listening begins.
-  std::cout << port << std::endl;
+  // Printed only now, although the port was bound before set-up: whoever reads it may take it as
+  // the sign that the host is ready. std::endl flushes, so a test reading standard output gets
+  // the port before serving begins.
+  std::cout << *port << std::endl;
   // Blocks until the stop-signal thread calls server.stop, or until listening fails.
   server.listen_after_bind();
   serving_ended = true;
+  // The stop-signal thread sets stopping before it calls server.stop, so an end without it means
+  // that listening failed. Read before the clean-up: a signal that comes during the clean-up must
+  // not turn the failure into a success.
+  const bool listening_failed = !host.stopping;
+  if (listening_failed)
+    std::cerr << "stopped listening on 127.0.0.1:" << *port << " without a stop signal\n";
 
   // Once serving has ended the worker is told to shut down, and it is joined before the page
   // images are removed.
@@ -482,7 +501,7 @@
   worker.join();  // the worker stops its engine on the way out
   // A copy that ends normally takes its page images with it.
   if (const auto& previews = host.state().previews) previews->remove();
-  return 0;
+  return listening_failed ? 1 : 0;
 }
 
 }  // namespace varnel::desktop
